The text drawing tests place text by its left and top, or centred in a rectangle. They say little about the other placement options that the graphics layer offers. A mix-up between baseline and bottom alignment, or between centre and right, could therefore slip through. Please cover right, centre, bottom and baseline alignment for `TextOut`, including right combined with baseline. Also cover explicit character advances in `ExtTextOut`, and right and bottom placement in `DrawText`. The checks should be exact to the pixel, and the default alignment of a new context should be pinned too.

The drawing checks here start from a position that is already a left and top. `TextOut` is called at (5, 4), and the ink is then compared with a box that begins at that same point. That proves the ordinary case, but the layer also declares `SetTextAlign` with `TA_RIGHT`, `TA_CENTER`, `TA_BOTTOM` and `TA_BASELINE`, a `dx` array for `ExtTextOut`, and `DT_RIGHT` and `DT_BOTTOM` for `DrawText`. Each of these changes where the letters land, and the checks around the places I am extending do not use them.

The alignment values deserve attention because they are not independent flags. `TA_RIGHT` is 2 and `TA_CENTER` is 6, so centre contains the bit of right. `TA_BOTTOM` is 8 and `TA_BASELINE` is 24, so baseline contains the bit of bottom. Code that tests a single bit, or tests it in the wrong order, would treat centred text as right-aligned or baseline text as bottom-aligned. Nothing would crash, and the text would simply be a few pixels off.

The obvious way to check this is the ink box the file already uses. However, an ink box only bounds the glyphs. Its edges depend on the side bearings of the letters, so a comparison with the cell has to be an inequality, as in the `box.left >= 5` style of check. A shift by one or two pixels can still satisfy an inequality. I want the new cases to be exact without hard-coding glyph shapes.

So I compare two drawings. One uses the option under test, and the other draws the same text plainly at the left and top where the option should put it. If the pictures match character for character, the placement is right, and I need to know nothing about the font beyond its extent, its 14-pixel cell and its 11-pixel ascent. `Canvas` already has `picture()`, which turns black into `#`, white into `.` and any other colour into `?`, so a mismatch stays readable in the failure text.

The setup is the same each time, so it goes into one small helper, `picture_of()`. It makes a 100 by 40 canvas, selects `ANSI_VAR_FONT`, sets a gray background colour, runs the caller's drawing and returns the picture. The gray matters for `TextOut` in opaque mode: the cell is filled, so the picture shows the cell as well as the letters. An alignment that moved the glyphs but not the fill would therefore be caught. A template parameter for the callable is enough, and it needs no further include.

For alignment I put the reference point at (50, 20) and keep a table of offsets from that point to the cell's corner. With `TA_BASELINE` the cell must start at row 20 - 11 = 9, and with `TA_BOTTOM` at row 20 - 14 = 6. If baseline were mistaken for bottom, the text would sit three rows too high. The present `TextOut` case at (5, 4) gives the same result with or without that mistake, because it never asks for either value. The new comparison fails on it at once.

Horizontally, `TA_RIGHT` moves the cell left by the whole width and `TA_CENTER` by half of it. Half of an odd width would force the test to take a side on rounding, which the interface does not promise. I avoid that by drawing "WgWg": the same pair twice has an even width as long as extents add up, and an assertion on `width % 2` states the assumption. One more row combines `TA_RIGHT` with `TA_BASELINE`, to show that the horizontal and vertical parts are applied together.

Comparing two pictures has one weakness: two blank canvases are equal. In the alignment loop I therefore require at least one `#` in the plain picture. The plain picture is the one to check, because once it holds ink, an aligned drawing that came out blank fails the equality by itself.

Every plain picture also relies on a new context aligning to left and top. The existing `TextOut` test depends on that too, without saying so. I state it there with a `GetTextAlign` check just before the first drawing. The value follows from what that test already expects, since its ink lies to the right of and below (5, 4). If the default ever changed, this check would name the cause, where otherwise several pictures would fail for a less obvious reason.

For `ExtTextOut`, the declaration says that `dx` holds the advance after each character. Drawing "Mo" at column 10 with advances of 20 must then equal an "M" drawn at 10 and an "o" drawn at 30. If the array were ignored, the "o" would follow the "M" at its natural width and the pictures would differ. I use transparent mode here, because the interface does not say how far the background should reach once the advances are wider than the letters, and two separate cells would not fill the gap between them.

For `DrawText`, the existing check centres its text in a rectangle as large as the canvas. I use a rectangle of {10, 5, 90, 35}, whose edges differ from those of the canvas, so an implementation that measured from the canvas would be noticed. With `DT_RIGHT | DT_BOTTOM | DT_SINGLELINE`, "Paste" must start at column 90 - `width` and row 35 - 14 = 21. The `width` measured for "&Paste" earlier in that test can be reused, since the test already requires it to equal the extent of "Paste". This comparison is transparent as well, so it concerns the letters alone.

All of these expectations rest on the declared meaning of the options and on measurements the file already relies on. The existing checks keep their values, and the new cases only add to them. The introductory comment should also mention the comparison of pictures, because it explains how the drawing tests read their results and would otherwise leave out the method that the placement cases use.

@@ -4,7 +4,9 @@
  * before deleting theirs. Drawing tests use a fresh white Canvas and read it back, most through
  * ink(), which turns coloured pixels into a box that can be compared with a text extent. Expected
  * positions build on the 14-pixel cell and 11-pixel ascent that the first test pins down for the
- * sans face at height -11.
+ * sans face at height -11. Placement options are checked against plain drawing: picture_of() takes
+ * one picture with the option and one of the same text at the left and top it should come out at,
+ * and the two must match.
  */
 #include "gdi_test_support.h"
 
@@ -44,6 +46,20 @@
 {
     std::string const path = platform::gdi::FontFile(font);
     return path.substr(path.rfind('/') + 1);
+}
+
+// Picture of what draw(dc) leaves on a fresh canvas with the 14-pixel sans face selected. The gray
+// background shows as '?' and the glyphs as '#', so equal pictures mean that the letters, and the
+// cell where it is filled, are in the same place.
+template <typename Draw>
+std::string picture_of(Draw draw)
+{
+    Canvas canvas(100, 40);
+    HDC const dc = canvas.dc();
+    SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+    SetBkColor(dc, RGB(192, 192, 192));
+    draw(dc);
+    return canvas.picture();
 }
 
 // The faces and sizes the program asks for, with the measurements they must keep: a
@@ -130,6 +146,8 @@
     SelectObject(canvas.dc(), GetStockObject(ANSI_VAR_FONT));
     // Without a filled background, the ink box measures the glyphs and not their cell.
     SetBkMode(canvas.dc(), TRANSPARENT);
+    // A new context places text by its left and top, which picture_of() relies on too.
+    EXPECT_EQ(GetTextAlign(canvas.dc()), TA_LEFT | TA_TOP);
     ASSERT_TRUE(TextOut(canvas.dc(), 5, 4, "Wg", 2));
     DWORD const extent = GetTextExtent(canvas.dc(), "Wg", 2);
     RECT const box = ink(canvas);
@@ -156,6 +174,41 @@
     EXPECT_EQ(opaque.at(4, 4), RGB(255, 255, 255));
     // The first column past the text's width must stay white, as must the one left of its start.
     EXPECT_EQ(opaque.at(5 + LOWORD(extent), 4), RGB(255, 255, 255));
+}
+
+TEST(Text, TextAlignMovesTheCellAroundItsReferencePoint)
+{
+    HDC const dc = Canvas::screen();
+    SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+    // The same pair twice gives an even width, so centring has no odd pixel to round.
+    int const width = LOWORD(GetTextExtent(dc, "WgWg", 4));
+    ASSERT_EQ(width % 2, 0);
+    struct Case {
+        char const* name;
+        UINT align;
+        int left; // the cell's corner, relative to the reference point
+        int top;
+    };
+    // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so a test of one
+    // bit alone would confuse them.
+    Case const cases[] = {
+        {"right", TA_RIGHT, -width, 0},
+        {"centre", TA_CENTER, -width / 2, 0},
+        {"bottom", TA_BOTTOM, 0, -14},
+        {"baseline", TA_BASELINE, 0, -11},
+        {"right and baseline", TA_RIGHT | TA_BASELINE, -width, -11},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const plain = picture_of([&](HDC to) { TextOut(to, 50 + c.left, 20 + c.top, "WgWg", 4); });
+        std::string const aligned = picture_of([&](HDC to) {
+            SetTextAlign(to, c.align);
+            TextOut(to, 50, 20, "WgWg", 4);
+        });
+        // Two blank pictures would match as well.
+        EXPECT_NE(plain.find('#'), std::string::npos);
+        EXPECT_EQ(aligned, plain);
+    }
 }
 
 TEST(Text, ExtTextOutFillsAndClipsToItsRectangle)
@@ -182,6 +235,19 @@
         for (int x = 10; x < 30; ++x)
             inked = inked || canvas.at(x, y) == RGB(0, 0, 0);
     EXPECT_TRUE(inked);
+
+    // Given advances replace the letters' own widths: "o" starts 20 columns after "M".
+    int const advances[] = {20, 20};
+    std::string const spaced = picture_of([&](HDC to) {
+        SetBkMode(to, TRANSPARENT);
+        ExtTextOut(to, 10, 2, 0, nullptr, "Mo", 2, advances);
+    });
+    std::string const apart = picture_of([](HDC to) {
+        SetBkMode(to, TRANSPARENT);
+        TextOut(to, 10, 2, "M", 1);
+        TextOut(to, 30, 2, "o", 1);
+    });
+    EXPECT_EQ(spaced, apart);
 }
 
 TEST(Text, DrawTextCentresMeasuresAndUnderlinesThePrefix)
@@ -209,6 +275,18 @@
     // The 14-row cell starts at (40 - 14) / 2 = 13, which puts the baseline at 24 and the tested
     // pixel in row 25, one column inside the underline.
     EXPECT_EQ(canvas.at((100 - width) / 2 + 1, baseline + 1), RGB(0, 0, 0));
+
+    // The rectangle's edges differ from the canvas's, so the text must follow the rectangle.
+    std::string const cornered = picture_of([](HDC to) {
+        SetBkMode(to, TRANSPARENT);
+        RECT corner{10, 5, 90, 35};
+        DrawText(to, "Paste", -1, &corner, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    });
+    std::string const plain = picture_of([&](HDC to) {
+        SetBkMode(to, TRANSPARENT);
+        TextOut(to, 90 - width, 35 - 14, "Paste", 5);
+    });
+    EXPECT_EQ(cornered, plain);
 
     RECT wrap{0, 0, 60, 0};
     // The result is the height in pixels, not a count of lines: two lines give 28, so more than 14
